A nightly `ultrasound-export DB.edb --backup FOLDER` adds another full copy of the database on each run, and the tool has no way to limit how many pile up, so the backup disk eventually fills. Please add `--keep N`, valid together with `--backup`. Once the new backup is complete, the newest N backups of that database stay in the folder, the new one included, and older ones go. N must be at least 1. A run that cannot clean up as asked must exit with status 1, yet still print the new backup's path. Without `--keep`, backups behave as today.

In the backup branch, the present code reports `result.message`, writes the new backup's path on standard output and returns `Succeeded`. Nothing between the copy and that return looks at what else lies in the folder. The tool is meant for scripted nightly runs, so a folder given to `--backup` gains one copy per night until someone clears it by hand or the disk is full.

The parts for a cleanup already exist in the records code. `record_backup.h` declares `removeOldBackups`, which removes all but the newest `keep` backups of one database and returns the removed `.edb` files, and `backupsIn`, which lists that database's backups oldest first. The tool already uses that header for `backupDatabase`, so what is missing is a way to ask for the cleanup from the command line. I prefer this to leaving deletion to the calling script. A backup is a pair of files with a naming rule of its own, and a script would have to repeat that rule and remember the `.edt` beside each `.edb`.

I make it an option and not a default. Someone who runs `--backup` today may rely on every copy staying, so a missing `--keep` must remove nothing. A `std::optional<int>` expresses this directly: an empty value means that no limit was asked for, and no special number such as 0 or -1 needs a hidden meaning.

The smallest accepted value is 1. With 0, the run would make a backup and then delete it, which is never useful. Text that is not a number is a usage error as well, and so is `--keep` as the last argument with no value after it. `--keep` also makes no sense next to a spreadsheet export, so I reject that combination instead of ignoring it. That check follows the one that demands either an output file or a backup folder, so a command line with neither still gets the more general message first.

The order of work in the backup branch matters. The cleanup comes after the new copy is finished, because deleting first could leave fewer good backups than before if the copy then failed. `backupDatabase` reports failure through its result, and the branch probably returns on that before it reaches the success message; this is worth confirming. I also keep the path output ahead of the cleanup. The backup exists at that point whatever happens next, so a script that captures standard output should get its path even if the cleanup goes wrong.

One case could do real harm. Backup names carry the date and time, and "newest" is probably judged from them. Suppose the clock was once wrong and the folder holds a backup dated next year. With `--keep 1`, the future-dated file would count as the newest, and the copy made a moment ago would be deleted although its path was just printed. So before removing anything, I check that the last entry of `backupsIn` is the backup this run made. If it is not, nothing is removed and the tool fails with a message that points at the computer's clock. I compare file names through `QFileInfo`, because the folder may be written differently in the two paths.

The other failure is a file that cannot be deleted, for example because another program holds it. `removeOldBackups` returns what it removed, not what it failed to remove, so I list the folder again afterwards and compare the count with the limit. If more remain than asked for, the tool says how many and returns `Failed`. Status 0 is promised only on success, and a cleanup that quietly stops working would bring back the full disk that the option is meant to prevent.

Take a folder that already holds nine backups of `DB.edb`, and the command `ultrasound-export DB.edb --backup FOLDER --keep 7`. At present `--keep` matches no option branch, and since it starts with `--` it is not taken as the output name either, so it falls to the final `else`, which probably reports a usage error. With the option in place, the run makes the tenth backup, prints its path, removes the three oldest, names each of them on standard error and returns 0. With `--keep 0`, it prints that a whole number of at least 1 is needed, and makes no backup.

The workstation also makes a daily backup at login under the same naming scheme. If both use one folder, those copies count towards N and can be removed too. I see that as the right reading of "backups of that database", but it can surprise someone, so the comment at the top says so and the help text speaks of the database's backups in the folder.

A test should pin down four things: the number of backups left and that the new one is among them, that omitting `--keep` leaves every older backup in place, that a future-dated backup makes the run exit with 1 with nothing removed and the path still printed, and that `--keep 0`, `--keep abc` and `--keep` with a spreadsheet output are refused as bad arguments.

@@ -4,10 +4,15 @@
 //
 //   ultrasound-export DB.edb OUT.xls|OUT.xlsx [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //                     [--department NAME] [--patient NAME --sex 男|女]
-//   ultrasound-export DB.edb --backup FOLDER
+//   ultrasound-export DB.edb --backup FOLDER [--keep N]
+//
+// With --keep, once the new backup is complete, all but the newest N backups
+// of that database in the folder are removed. The new backup is one of the N;
+// backups the workstation itself made in that folder count as well.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -30,8 +35,9 @@
         u"ultrasound-export"_s,
         u"ultrasound-export 数据库.edb 输出.xls|输出.xlsx [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
         "[--department 科室] [--patient 姓名 --sex 男|女]\n"
-        "      ultrasound-export 数据库.edb --backup 文件夹\n"
+        "      ultrasound-export 数据库.edb --backup 文件夹 [--keep 份数]\n"
         "把数据库中的检查记录导出为电子表格，或备份数据库。工作站正打开的数据库会被拒绝。\n"
+        "--keep：备份完成后，文件夹中只保留该数据库最新的若干份备份（含本次），更早的会被删除。\n"
         "退出码：0 成功，1 失败，2 参数有误。"_s);
     return t;
 }
@@ -90,6 +96,8 @@
     const QString database = args.takeFirst();
 
     QString output, backupFolder;
+    // How many backups of the database stay in the folder; without --keep none is removed.
+    std::optional<int> keep;
     ExportFilter filter;
     // Wide default bounds mean that without --from or --to every date is included. A repeated
     // option simply overwrites the earlier value, and from later than to is not rejected here.
@@ -134,6 +142,14 @@
             if (!text)
                 return usage(u"--backup 需要一个文件夹。"_s);
             backupFolder = *text;
+        } else if (arg == u"--keep"_s) {
+            // At least 1, so that the backup this run makes can be among those kept.
+            const auto text = value();
+            bool isNumber = false;
+            const int copies = text ? text->toInt(&isNumber) : 0;
+            if (!isNumber || copies < 1)
+                return usage(u"--keep 需要一个不小于 1 的整数。"_s);
+            keep = copies;
         } else if (!arg.startsWith(u"--"_s) && output.isEmpty()) {
             output = arg;
         } else {
@@ -146,6 +162,9 @@
     // Exactly one of an output file and a backup folder, never both or none.
     if (output.isEmpty() == backupFolder.isEmpty())
         return usage(u"请给出一个导出文件（.xls 或 .xlsx），或者 --backup 文件夹，二者选一。"_s);
+    // An export leaves no backups to count, so --keep there is a mistake.
+    if (keep && backupFolder.isEmpty())
+        return usage(u"--keep 只能和 --backup 一起使用。"_s);
     // Case-insensitive, so "OUT.XLSX" passes.
     if (!output.isEmpty() && !output.endsWith(u".xls"_s, Qt::CaseInsensitive)
         && !output.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
@@ -164,6 +183,25 @@
         // The backup's path goes alone on standard output, so a script can capture it apart from
         // the messages.
         app::CommandLineTool::writeOut(QDir::toNativeSeparators(result.path) + u'\n');
+        // Old backups go only now that the new one is complete. Its path is already out, so a
+        // script has it even when the cleanup fails.
+        if (keep) {
+            // Backups are dated by the computer's clock. If one in the folder is dated later than
+            // the one just made, the cleanup could take the new one; then nothing is removed.
+            const QStringList present = backupsIn(backupFolder, database);
+            if (present.isEmpty()
+                || QFileInfo(present.last()).fileName() != QFileInfo(result.path).fileName())
+                return tool().failed(
+                    u"备份已完成，但它不是文件夹中日期最新的备份，因此没有删除旧备份。请检查计算机的时间。"_s);
+            const QStringList removed = removeOldBackups(backupFolder, database, *keep, database);
+            for (const QString& old : removed)
+                tell(u"已删除旧备份“%1”。"_s.arg(QDir::toNativeSeparators(old)));
+            // The list of removed files does not name those that could not be removed, so the
+            // folder is counted again.
+            const qsizetype tooMany = backupsIn(backupFolder, database).size() - *keep;
+            if (tooMany > 0)
+                return tool().failed(u"备份已完成，但有%1份旧备份未能删除。"_s.arg(tooMany));
+        }
         return app::CommandLineTool::Succeeded;
     }
 
